The help symbol that CaptionGlyph returns stays 6 x 9 however large a symbol box is requested, so on large caption buttons it looks tiny. It should grow with the requested size, in even steps so that its strokes stay uniform. Below size 16 it must remain exactly the 6 x 9 picture it is today, and check marks must come out unchanged.

CaptionGlyph receives a size, but its Help case ignores it and returns FromRows(kHelp, 6, 9). The comment above that case admits as much: the grid is 6 x 9 whatever the size. The Restore case just before it builds its frames from k - 2 and k - 1, so that symbol follows the box it is asked to fill. A size of 16 therefore gives a help symbol no bigger than a size of 8 does, and it looks lost on a large button. DrawFrameControl code passes a computed size to CaptionGlyph, so large values can probably occur.

The means to enlarge a small picture already exist in CheckMark, which resizes a 7 x 7 grid by nearest pixel, but its loop is tied to that one picture and to a square result. I move the loop into a helper in the anonymous namespace, Scaled, which takes any source grid and separate target dimensions. CheckMark then calls it with size for both. I prefer this to a second copy of the sampling loop, because the bounds argument about At would otherwise have to be made twice.

I do not want to sample the help symbol at arbitrary sizes. Stretching 6 columns to 7 doubles one column and leaves the others alone, which makes the strokes uneven. Instead I multiply both dimensions by a whole factor, size / 8 with a minimum of 1, so every source cell becomes a square block. Eight is the step because 6 x 9 suits a box of about that width, and enlarging by box multiples keeps the same proportion: 9 rows for a box of 8 become 18 rows for a box of 16.

With size 15 the present code gives 6 x 9, and the new code does too, because 15 / 8 is 1 and scaling a grid to its own dimensions copies it. With size 16 the present code still gives 6 x 9, while the new code gives 12 x 18. There the last column, 11, samples 11 * 6 / 12 = 5 and the last row, 17, samples 17 * 9 / 18 = 8, so both stay inside the source. Size 20 also gives 12 x 18, and size 24 gives 18 x 27. Zero and negative sizes fall back to the factor 1, so they keep the 6 x 9 grid.

For CheckMark, size 7 no longer needs its early return, since x * 7 / 7 is x, and a size of zero or less still runs no loop and yields an empty grid. Callers must keep reading the dimensions from the returned grid; whether the painting code centres the larger symbol well still has to be checked. A test should pin the help grid as identical at sizes 8 and 15, check that at 16 each cell (x, y) equals the small grid's cell (x / 2, y / 2), and compare check marks at sizes 3, 7, 12 and 14 with their present cells.

@@ -42,18 +42,22 @@
   g.FillRect(x1 - 1, y0, x1, y1, 1);
 }
 
+// The picture resized to w x h by nearest pixel; its own dimensions give an equal grid, and a width
+// or height of zero or less an empty one.
+GlyphGrid Scaled(const GlyphGrid& from, int w, int h) {
+  GlyphGrid g(w, h);
+  // For x < w, x * from.width / w stays within 0 to from.width - 1 (and likewise for y), which
+  // matters because At does no bounds check.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) g.Set(x, y, from.At(x * from.width / w, y * from.height / h));
+  return g;
+}
+
 }  // namespace
 
 GlyphGrid CheckMark(int size) {
-  const GlyphGrid base = FromRows(kCheck, 7, 7);
-  if (size == 7) return base;
-  GlyphGrid g(size, size);
-  // For x < size, x * 7 / size stays within 0 to 6, which matters because At does no bounds check.
-  // Size 14 doubles each source cell; size 3 samples columns 0, 2 and 4. A size of zero or less
-  // gives an empty grid.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) g.Set(x, y, base.At(x * 7 / size, y * 7 / size));
-  return g;
+  // Size 14 doubles each source cell; size 3 samples columns 0, 2 and 4.
+  return Scaled(FromRows(kCheck, 7, 7), size, size);
 }
 
 GlyphGrid RadioCircle(int n, bool checked) {
@@ -119,8 +123,12 @@
       g.FillRect(0, 2, k - 2, k - 1, 0);   // the front window hides the back one
       Frame(g, 0, 2, k - 2, k - 1, 2);
       break;
-    // Stays 6 x 9 whatever the size, so callers must take the dimensions from the returned grid.
-    case CaptionSymbol::Help: return FromRows(kHelp, 6, 9);
+    case CaptionSymbol::Help: {
+      // Grows by whole multiples, which keep its strokes even: 6 x 9 below size 16, 12 x 18 from
+      // 16, 18 x 27 from 24. Callers must take the dimensions from the returned grid.
+      const int scale = std::max(1, size / 8);
+      return Scaled(FromRows(kHelp, 6, 9), 6 * scale, 9 * scale);
+    }
   }
   return g;
 }
